The slider tip's drawing code works out the bubble's body rectangle separately for the outline and for the text, so a change to the space kept for the pointer could leave them misaligned. State that geometry once, and stop one local variable looking like a member. The tip must look exactly as it does now.

The body of the bubble is the window minus a strip of tipPointerHeight at the bottom. bubblePath works this out together with the half-pixel inset, as a QRectF at 0.5, 0.5 with width() - 1.0 and height() - tipPointerHeight - 1.0. paintEvent works it out again without the inset, as the box in which the text is centred and elided. Nothing ties the two expressions together, so someone who changes the strip in one place can easily leave the text off centre in the outlined body. bubblePath also has a local QPainterPath called body_ beside the QRectF called body. The trailing underscore is how this class marks members such as textFont_ and string_, so the name misleads.

I want one file-local function, bodyRect, that takes the window size and returns the body without any inset. paintEvent can use that result as it stands, and bubblePath can shrink it by half a pixel on each side with adjusted. The inset belongs only to the outline, so it should stay in bubblePath, where the comment above the function already explains it. Having paintEvent reuse the inset rectangle would be shorter, but it would narrow the elision width by one pixel and could change which texts are cut. A private member function would need a declaration in the header, and the calculation needs nothing but a size.

For a window of 44 by 27, bubblePath now gets a body at 0.5, 0.5 that is 43 wide and 19.5 high, while paintEvent gets 0, 0, 44, 20.5. With bodyRect, paintEvent receives the same 0, 0, 44, 20.5, and adjusting it by half a pixel on each side gives 0.5, 0.5, 43, 19.5 again. The centre stays at 22, so the pointer does not move.

A very small window needs a check, because the body height can be negative. At 1 by 1 the outline body is 0 wide and -6.5 high today, and adjusted gives the same values because it does not normalise the rectangle. The local path becomes bodyPath, which has no effect on the result. Existing tests that place the tip should hold unchanged; a useful extra check would compare a rendered tip before and after.

@@ -61,14 +61,19 @@
     setGeometry(frameForKnob(knob, textSize));
 }
 
+// The part of the window that holds the text. It leaves a strip at the bottom for the pointer.
+static QRectF bodyRect(const QSizeF &windowSize)
+{
+    return {0, 0, windowSize.width(), windowSize.height() - tipPointerHeight};
+}
+
 // The half-pixel inset puts the one-pixel outline on whole pixels.
 QPainterPath ZEPSliderTipView::bubblePath() const
 {
-    // The body leaves a strip at the bottom for the pointer.
-    const QRectF body(0.5, 0.5, width() - 1.0, height() - tipPointerHeight - 1.0);
+    const QRectF body = bodyRect(size()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double centre = body.center().x();
-    QPainterPath body_;
-    body_.addRoundedRect(body, tipCornerRadius, tipCornerRadius);
+    QPainterPath bodyPath;
+    bodyPath.addRoundedRect(body, tipCornerRadius, tipCornerRadius);
     QPainterPath pointer;
     // Starts one pixel inside the body so that the two shapes overlap and unite into a single
     // outline.
@@ -76,7 +81,7 @@
     pointer.lineTo(centre, height());
     pointer.lineTo(centre + tipPointerHalfWidth, body.bottom() - 1);
     pointer.closeSubpath();
-    return body_.united(pointer);
+    return bodyPath.united(pointer);
 }
 
 void ZEPSliderTipView::resizeEvent(QResizeEvent *event)
@@ -94,6 +99,6 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPath(path);
     painter.setFont(textFont_);
-    const QRectF body(0, 0, width(), height() - tipPointerHeight);
+    const QRectF body = bodyRect(size());
     painter.drawText(body, Qt::AlignCenter, QFontMetricsF(textFont_).elidedText(string_, Qt::ElideRight, body.width()));
 }
